Cancelling a task does not reliably stop work that the task has queued for the message thread. RequestCancel can return true and the queued function still runs afterwards, touching data the user believes is left alone. Once a cancel is accepted, a posted function that has not started must not run, and its wait should end with false. This must also hold when several threads wait at once, and without periodic wake-ups. If a cancel is already in force, report it even when the interface accepts no more calls. Functions already running must still finish.

The weak point is the hand-over between a waiting task and the message thread. RunWithMessageLock posts a callback, and the callback and the waiting thread share a MessageThreadCall whose state starts as Pending. The callback moves it to Running and later to Done. The only code that moves it to Abandoned is the waiting loop, after it has woken and seen IsCancelRequested. The cancelling side changes nothing in the call: AbortPendingLock takes and releases the call's mutex and then notifies.

That leaves a gap between an accepted cancel and its effect. RequestCancel returns true as soon as the notification is sent, while the call is still Pending until the waiting thread is scheduled and gets the mutex. If the message thread reaches the callback first, it finds Pending, sets Running and runs the function. The comment above the posting says that a call that has not started when the task is cancelled never runs, and the present code does not guarantee that.

The order of events is an ordinary one. Suppose the cancel is requested on the message thread, as the information bar's call to RequestCancel probably does, and the callback is already in the message queue. RequestCancel returns true with mState still Pending. The next message is the callback, which starts the function, so the waiting thread wakes to find Running, keeps waiting until Done, and RunWithMessageLock returns true. In the new code RequestCancel leaves the state at Withdrawn before it returns, the callback returns at once, and RunWithMessageLock returns false.

So the cancelling side has to decide the outcome itself instead of asking the waiting side to do it. I give MessageThreadCall a Withdraw member that moves Pending to Withdrawn under mMutex and then notifies. Run makes its own test of Pending and its change to Running under the same mutex. Exactly one of the two can win, and the loser sees a state other than Pending and does nothing.

Checking the cancel flag inside the callback would look smaller, but I prefer not to. The callback would then have to reach into the controller, and a callback for an abandoned call can still sit in the message queue after the controller has been destroyed. Today the callback uses only the shared call and a pointer to the function, and it returns before using that pointer when the call is no longer Pending. Run keeps this property, because it touches only members of the call.

The second weakness is that mPendingCall holds a single call. If thread A posts and waits, and thread B then posts, the slot holds only B's call. When B finishes, Forget resets the slot although A is still waiting. A cancel at that moment finds a null pointer and notifies nobody, and A notices only because its wait has a limit of 50 milliseconds. One task at a time is the normal case, but nothing in RunWithMessageLock prevents a task from using helper threads.

I cannot add a container to the controller without touching its declaration, but MessageThreadCall is defined here, so the calls can form a list through an mNext pointer with mPendingCall as its head. In the example above, B's call points to A's. When B leaves, the head becomes A's call again, and a cancel then finds A and withdraws it. Entering and leaving the list is the job of a small Listing object, so the exception paths clean up just as Forget does today.

With every waiting call reachable, the timed wait loses its purpose. Wait can block on the condition variable until the state is Done or Withdrawn, with no limit. Both of those changes are made under mMutex and followed by notify_all, and the predicate is checked under the same mutex, so no wake-up can be missed. A long wait for a busy interface then no longer wakes the task twenty times a second.

One window still needs care: a cancel may arrive after the task has entered RunWithMessageLock but before the call is listed. AbortPendingLock then walks a list without it. I therefore test IsCancelRequested after the Listing is constructed. Both sides take mLockMutex, and the cancel state is set before AbortPendingLock takes it. Either the walk finds the call, or the walk came first and the test sees the request.

I place that test before callAsync, not after it, because a callback that is already posted could start before the test is made. This has one visible side effect. Today, when a cancel is in force and callAsync also fails, the caller gets the runtime_error about the interface not running. With the test in front it gets false, which is the better answer for a task that is stopping anyway. Without a cancel, a failed post still throws the same error.

A function that has already started must not be cut off, because it may use references into the caller's frame. Withdraw returns without effect when the state is Running or Done, so Wait goes on until the function has ended. If the function throws, Run stores the exception before it sets Done, and Wait rethrows it in the waiting thread. The call keeps only the address of fn, which is safe because Wait returns only after Done or after Withdrawn, and Run never reads the address in the second case.

AbortPendingLock now takes each call's mMutex while it holds mLockMutex, which the present code avoids. The order is safe because no code takes them the other way round: Run, Withdraw and Wait never touch mLockMutex, and Listing's destructor runs after Wait has released mMutex. The posted function itself runs with neither mutex held, so it may request a cancel without blocking itself. Leaving the list also moves mNext out of the call, so a withdrawn call still sitting in the message queue does not keep others alive.

The comments have to follow. The file's introduction and the destructor speak of waking the wait, whereas the cancel now withdraws the call and the wake-up is a consequence. RequestCancel's comment should state the new guarantee, since that is what a caller can rely on, while still saying that true does not mean the task has stopped. In the destructor the withdrawal must still come before the join, for the same reason as today.

A test should hold the message thread while a task posts a function, request the cancel there, and then let the queue run. It should expect that the function never ran and that RunWithMessageLock gave false. A second test should let two threads wait, complete the later one, then cancel and expect the earlier one to end with false. Two more cases matter: a cancel during a running function must still give true, and an exception from the function must still reach the waiting thread.

@@ -4,7 +4,8 @@
  * finished, and CollectFinishedTask must join the thread and bring it back to idle before another
  * task can start. A task that touches data shared with the interface passes a function to
  * RunWithMessageLock, which runs it on the message thread and waits. Cancelling is cooperative: it
- * sets the state and wakes such a wait, and the task has to notice.
+ * sets the state and withdraws the posted functions that have not started, which ends the wait for
+ * them. Everything else the task has to notice itself.
  */
 #include "SoundDesign/SoundDesignerModeController.h"
 
@@ -21,13 +22,49 @@
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
 
-// Shared by the waiting task and the posted callback through a shared_ptr, so it lives until the
-// later of the two lets go. The state moves from Pending to Running to Done, or from Pending to
-// Abandoned, and changes only under mMutex. mError is written before Done is set and read after
-// Done is seen.
+// One function that a thread hands to the message thread and waits for. The waiting thread and the
+// posted callback share it through a shared_ptr, so it lives until the later of the two lets go.
+// The state moves from Pending to Running to Done, or from Pending to Withdrawn, and changes only
+// under mMutex, so of a start and a withdrawal exactly one wins.
 struct SoundDesignerModeController::MessageThreadCall
 {
-    enum State { Pending, Running, Done, Abandoned };
+    // Keeps the address of fn only: the caller must not leave before Wait has returned, unless the
+    // call was never posted.
+    explicit MessageThreadCall(const std::function<void()>& fn) : mTarget(&fn) {}
+    MessageThreadCall(const MessageThreadCall&) = delete;
+    MessageThreadCall& operator=(const MessageThreadCall&) = delete;
+
+    // The message thread's side: runs the function, or does nothing after a withdrawal.
+    void Run();
+    // The cancelling side: a call that has not started never will. One that has started is left
+    // alone.
+    void Withdraw();
+    // The waiting side: true once the function has run to its end, false after a withdrawal. An
+    // exception from the function is rethrown here.
+    bool Wait();
+
+    // Keeps a call in the controller's list of waiting calls for as long as its caller may wait,
+    // so that a cancel finds it.
+    class Listing
+    {
+    public:
+        Listing(SoundDesignerModeController& owner, std::shared_ptr<MessageThreadCall> call);
+        ~Listing();
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        SoundDesignerModeController& mOwner;
+        const std::shared_ptr<MessageThreadCall> mCall;
+    };
+
+    // The call listed before this one; the list starts at the controller's mPendingCall and is
+    // guarded by its mLockMutex, not by mMutex.
+    std::shared_ptr<MessageThreadCall> mNext;
+
+private:
+    enum State { Pending, Running, Done, Withdrawn };
+    const std::function<void()>* mTarget;
     std::mutex mMutex;
     std::condition_variable mChanged;
     State mState = Pending;
@@ -48,8 +85,9 @@
 
 SoundDesignerModeController::~SoundDesignerModeController()
 {
-    // Cancel and wake-up must come before the join. If this runs on the message thread, a task
-    // still waiting for that thread could otherwise never end, and the join would hang.
+    // The cancel and the withdrawal of posted calls must come before the join. If this runs on the
+    // message thread, a task still waiting for that thread could otherwise never end, and the join
+    // would hang.
     int running = TaskRunning;
     mTaskState.compare_exchange_strong(running, TaskCancelRequested);
     AbortPendingLock();
@@ -119,7 +157,8 @@
 }
 
 // Only a running task can be cancelled; the result is false in any other state. True means the
-// request was made, not that the task has stopped.
+// request was made, not that the task has stopped. A function that RunWithMessageLock has posted
+// and that has not started by then does not run any more.
 bool SoundDesignerModeController::RequestCancel()
 {
     int running = TaskRunning;
@@ -131,19 +170,11 @@
 
 void SoundDesignerModeController::AbortPendingLock()
 {
-    std::shared_ptr<MessageThreadCall> call;
-    {
-        // The pointer is copied and this mutex released before the call's own mutex is taken, so
-        // the two are not held together here.
-        const std::lock_guard<std::mutex> guard(mLockMutex);
-        call = mPendingCall;
-    }
-    if (call)
-    {
-        // Taken and released so the waiting task cannot miss the wake-up.
-        { const std::lock_guard<std::mutex> lock(call->mMutex); }
-        call->mChanged.notify_all();
-    }
+    // Withdraw takes the call's own mutex while this one is held. Nothing takes the two in the
+    // opposite order, and no posted function runs under either.
+    const std::lock_guard<std::mutex> guard(mLockMutex);
+    for (MessageThreadCall* call = mPendingCall.get(); call != nullptr; call = call->mNext.get())
+        call->Withdraw();
 }
 
 bool SoundDesignerModeController::CollectFinishedTask()
@@ -191,6 +222,79 @@
     LockDepth& operator=(const LockDepth&) = delete;
 };
 } // namespace
+
+void SoundDesignerModeController::MessageThreadCall::Run()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mState != Pending)
+            return;
+        mState = Running;
+    }
+    std::exception_ptr error;
+    try
+    {
+        const LockDepth depth;
+        (*mTarget)();
+    }
+    catch (...)
+    {
+        // Carried over to the waiting thread and rethrown there, instead of escaping into the
+        // message loop.
+        error = std::current_exception();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mError = std::move(error);
+        mState = Done;
+    }
+    mChanged.notify_all();
+}
+
+void SoundDesignerModeController::MessageThreadCall::Withdraw()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mState != Pending)
+            return;
+        mState = Withdrawn;
+    }
+    mChanged.notify_all();
+}
+
+bool SoundDesignerModeController::MessageThreadCall::Wait()
+{
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Running does not end the wait, because the function may be using references into the
+    // caller's frame. No time limit is needed: both final states are announced.
+    mChanged.wait(lock, [this] { return mState == Done || mState == Withdrawn; });
+    if (mState == Withdrawn)
+        return false;
+    if (mError)
+        std::rethrow_exception(mError);
+    return true;
+}
+
+SoundDesignerModeController::MessageThreadCall::Listing::Listing(SoundDesignerModeController& owner,
+                                                                 std::shared_ptr<MessageThreadCall> call)
+    : mOwner(owner), mCall(std::move(call))
+{
+    const std::lock_guard<std::mutex> guard(mOwner.mLockMutex);
+    mCall->mNext = std::move(mOwner.mPendingCall);
+    mOwner.mPendingCall = mCall;
+}
+
+SoundDesignerModeController::MessageThreadCall::Listing::~Listing()
+{
+    const std::lock_guard<std::mutex> guard(mOwner.mLockMutex);
+    // Calls may end in any order, so this one need not be the first. It is in the list since the
+    // constructor, so the search always finds it.
+    std::shared_ptr<MessageThreadCall>* link = &mOwner.mPendingCall;
+    while (*link != mCall)
+        link = &(*link)->mNext;
+    // Moved out, so that a withdrawn call left in the message queue keeps no other call alive.
+    *link = std::move(mCall->mNext);
+}
 
 // Returns false only if a cancel came before fn started; otherwise fn has run to its end, and an
 // exception from it reaches the caller. The injected test lock comes first, then the direct call,
@@ -242,72 +346,18 @@
     }
     // fn runs on the message thread, the one other user of what it reads and
     // writes, while this task waits. A call that has not started when the
-    // task is cancelled never runs: it holds no reference into this frame
-    // it would use.
-    auto call = std::make_shared<MessageThreadCall>();
-    {
-        const std::lock_guard<std::mutex> guard(mLockMutex);
-        // Published so that AbortPendingLock can find this wait and wake it.
-        mPendingCall = call;
-    }
-    // Clears the published call on every way out, including the exceptions thrown below.
-    struct Forget
-    {
-        SoundDesignerModeController& mOwner;
-        ~Forget()
-        {
-            const std::lock_guard<std::mutex> guard(mOwner.mLockMutex);
-            mOwner.mPendingCall.reset();
-        }
-    } forgetAtEnd{*this};
-    // A bare pointer into the caller's frame. It stays valid because this function leaves only
-    // after Done, or after Abandoned, in which case the callback returns before using it.
-    const std::function<void()>* target = &fn;
-    const bool posted = juce::MessageManager::callAsync([call, target] {
-        {
-            // The test and the change to Running share one lock, so the waiting side cannot
-            // abandon a call that is just starting.
-            const std::lock_guard<std::mutex> lock(call->mMutex);
-            if (call->mState != MessageThreadCall::Pending)
-                return;
-            call->mState = MessageThreadCall::Running;
-        }
-        try
-        {
-            const LockDepth depth;
-            (*target)();
-        }
-        catch (...)
-        {
-            // Carried over to the waiting thread and rethrown there, instead of escaping into the
-            // message loop.
-            call->mError = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(call->mMutex);
-            call->mState = MessageThreadCall::Done;
-        }
-        call->mChanged.notify_all();
-    });
+    // task is cancelled never runs, so it cannot use fn after this frame
+    // is gone.
+    const auto call = std::make_shared<MessageThreadCall>(fn);
+    const MessageThreadCall::Listing listing(*this, call);
+    // Tested after the listing and before the posting: a cancel that came too early to find the
+    // call is seen here, and a later one finds it in the list.
+    if (IsCancelRequested())
+        return false;
+    const bool posted = juce::MessageManager::callAsync([call] { call->Run(); });
     if (!posted)
         throw std::runtime_error("The presets cannot be read: the interface is not running");
-    std::unique_lock<std::mutex> lock(call->mMutex);
-    while (call->mState != MessageThreadCall::Done)
-    {
-        // Once fn is running, a cancel no longer ends the wait, because fn may be using references
-        // into the caller's frame.
-        if (call->mState == MessageThreadCall::Pending && IsCancelRequested())
-        {
-            call->mState = MessageThreadCall::Abandoned;
-            return false;
-        }
-        // The time limit makes the loop look at the cancel state again even if no notification
-        // arrives.
-        call->mChanged.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    if (call->mError)
-        std::rethrow_exception(call->mError);
-    return true;
+    return call->Wait();
 }
 
 void SoundDesignerModeController::NotifyStateChanged()
